The sync status tests promise more than they hold. The file comment says the language is fixed wherever a result depends on it, yet the test with sync on leaves it to the process, although one expected device has a translated name. The test with sync off expects an empty device list without storing any devices, and merely asserts in a comment that its outgoing row would count once sync is on. Make these claims real: fix the language there, store devices while sync is off, check the problem text in English too, and check what appears once sync is switched on.

The file comment states a rule: language and clock are fixed by scope objects in the tests whose results depend on them. `OnListsThisDeviceThenOthersThenTheUnread` follows it for the clock, with `ClockScope clock(kMs)`, but sets no language. That test lists "zed", an unread id with no stored name, and expects it as "Unknown device". The same words are in the message table, because `OffWithAProblemAndOldCounts` expects them in Polish as "Nieznane urządzenie". The status probably words the name through that table, so the expected list is correct only while the process language is English.

The test with sync off has a different weakness. It inserts the `device` key 'aaaa', the `imported` mark and one `sync_out` row, then expects `waiting_out` to be 0 and `devices` to be empty. It puts nothing into `sync_device`. The empty list therefore shows that this device is left out at most, and says nothing about other devices kept from earlier syncing. `SyncStatus` documents `devices` as empty while off, so stored devices are exactly the case worth having.

The zero count has a similar problem. The comment says the mark and the `sync_out` row would make `waiting_out` 1 if sync were on, but no check supports that sentence. If the row were never counted at all, 0 would still be the answer and the test would pass for the wrong reason. An expectation of zero means something only when the same rows give a nonzero value in the other state.

For the language I add `LangScope english(l10n::Lang::English)` next to the clock. Expecting whatever `l10n::fill` returns for the name would also remove the dependency, but the expected value would then come from the same table as the result, and a literal is easier to trace. I do not add a Polish expectation for the device name, because I only infer that the name is translated. With the scope in place the literal is right in either case.

For the off state I move the rows into one constant, `kOffRows`, and use it in two tests. It keeps the old keys and the `sync_out` row and adds a `name` key 'Laptop' and two `sync_device` rows, 'aaaa' and 'cat'. A second copy of the inserts would be shorter to introduce, but the argument depends on both tests starting from identical rows, and two copies can drift apart. The explanation of the `imported` mark and of the untranslated error line moves to the constant, since that is where the rows now are.

The new test, `SwitchedOnShowsWhatOffLeftOut`, reads the status twice from one store. Between the reads it inserts only `on`, `kind` and `place`. With those rows the first read should give `waiting_out` 0 and no devices, and the second should give `waiting_out` 1, then "Laptop" as this device followed by "Attic". This device's time should be `kMs / 1000`, which is 1714564800, rather than the stored 1, so this test needs `ClockScope` as well. It compares no translated text, so it needs no language scope.

Suppose the status listed rows of `sync_device` even with sync off. With the present inserts the table gets no rows, the list stays empty and the expectation holds. With `kOffRows` the list would contain 'cat' with the name "Attic", and `EXPECT_TRUE(st.devices.empty())` would fail. Likewise, if `sync_out` were ignored, the present test would still see 0, whereas the second read of the new test would see 0 where it expects 1.

The error text deserves one more check. The stored value is 'Unknown device\nsome line no table knows', and under Polish the first line is translated while the second comes back unchanged. Reading the same store again inside an English scope should give "Unknown device some line no table knows". That pins the translation to the moment of reading, and it also shows that the two lines are joined by a space in both languages. The inner scope restores Polish when its block ends, so nothing after it is affected.

I leave out expectations that I cannot derive with confidence. The new test says nothing about `waiting_in`, `last` or `error` after the switch, since its subject is what the off state leaves out. I also do not add a `kind` row to the off rows: it comes in with the switch, where "folder" is the expected carrier. The file comment has to change too, because it counts the stores that are covered and there is now one that is switched on between two reads. No existing check is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Checks what the store reports as its sync status for a fresh store, one with sync off and one
- * with sync on. The rows are put straight into the tables and no sync round runs, so each expected
- * value can be traced to an insert. Language and clock are fixed by scope objects in the tests
- * whose results depend on them.
+ * Checks what the store reports as its sync status for a fresh store, one with sync off, one with
+ * sync on and one switched on between two reads. The rows are put straight into the tables and no
+ * sync round runs, so each expected value can be traced to an insert. Language and clock are fixed
+ * by scope objects in the tests whose results depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 
 // 2024-05-01 12:00:00 UTC.
 constexpr std::int64_t kMs = 1714564800000;
+
+// What a store may still hold while sync is off: a problem, old counts, two devices and a sync_out
+// row. With the imported mark, that row makes waiting_out 1 once sync is on. The second error line
+// has no translation and must come back unchanged.
+constexpr const char* kOffRows =
+    "INSERT INTO sync_kv VALUES('error', 'Unknown device\nsome line no table knows'), ('waiting_in', '+3'),"
+    " ('last_sync', '12x'), ('device', 'aaaa'), ('name', 'Laptop'), ('imported', '1');"
+    "INSERT INTO sync_device(id, name, seen, pos, ack) VALUES('aaaa', 'Laptop', 1, 4, 0),"
+    " ('cat', 'Attic', 50, 1, 0);"
+    "INSERT INTO sync_out VALUES(1, x'00');";
 
 // The error text is evaluated only when the expectation fails, so a good result is never asked for
 // its error. On failure the empty status lets the test run on to its other checks.
@@ -41,11 +51,7 @@
 TEST(SyncStatus, OffWithAProblemAndOldCounts) {
   TempStore s;
   testing_support::LangScope polish(l10n::Lang::Polish);
-  // The imported mark and the sync_out row would make waiting_out 1 if sync were on. The second
-  // error line has no translation and must come back unchanged.
-  ASSERT_TRUE(s.db().exec(
-      "INSERT INTO sync_kv VALUES('error', 'Unknown device\nsome line no table knows'), ('waiting_in', '+3'), "
-      "('last_sync', '12x'), ('device', 'aaaa'), ('imported', '1'); INSERT INTO sync_out VALUES(1, x'00');"));
+  ASSERT_TRUE(s.db().exec(kOffRows));
   const SyncStatus st = status_of(s);
   EXPECT_FALSE(st.on);
   EXPECT_EQ(st.error, "Nieznane urządzenie some line no table knows");
@@ -53,11 +59,18 @@
   EXPECT_EQ(st.waiting_out, 0);
   EXPECT_FALSE(st.last.has_value());
   EXPECT_TRUE(st.devices.empty());
+  // The problem is stored untranslated and worded in the language of the moment it is read.
+  {
+    testing_support::LangScope english(l10n::Lang::English);
+    EXPECT_EQ(status_of(s).error, "Unknown device some line no table knows");
+  }
 }
 
 TEST(SyncStatus, OnListsThisDeviceThenOthersThenTheUnread) {
   TempStore s;
   testing_support::ClockScope clock(kMs);
+  // "zed" has no stored name and is listed as "Unknown device", words the message table translates.
+  testing_support::LangScope english(l10n::Lang::English);
   // "dog" was read but has a forget mark at 70000 ms, level with its last sign of life at 70 s,
   // and must stay hidden. "eel" has pos 0 and isn't in the unread list, so it is missing too. Of
   // the unread ids only "zed" is new.
@@ -82,4 +95,23 @@
   EXPECT_EQ(st.waiting_out, 4);
 }
 
+TEST(SyncStatus, SwitchedOnShowsWhatOffLeftOut) {
+  TempStore s;
+  testing_support::ClockScope clock(kMs);
+  ASSERT_TRUE(s.db().exec(kOffRows));
+  const SyncStatus before = status_of(s);
+  EXPECT_FALSE(before.on);
+  EXPECT_EQ(before.waiting_out, 0);
+  EXPECT_TRUE(before.devices.empty());
+  // The devices and the sync_out row stay as they were; only the switch and the place are new.
+  ASSERT_TRUE(s.db().exec("INSERT INTO sync_kv VALUES('on', '1'), ('kind', 'folder'), ('place', '/srv/sync');"));
+  const SyncStatus after = status_of(s);
+  EXPECT_TRUE(after.on);
+  EXPECT_EQ(after.carrier, "folder");
+  EXPECT_EQ(after.place, "/srv/sync");
+  EXPECT_EQ(after.waiting_out, 1);
+  const std::vector<Device> devices = {{"aaaa", "Laptop", kMs / 1000, true}, {"cat", "Attic", 50, false}};
+  EXPECT_EQ(after.devices, devices);
+}
+
 }  // namespace
